When memory runs out while a ResultTable is being copied or appended to, the table can end up with part of the copied records, or with outcomes no longer matching their records. A failed copy assignment or Append should leave the table's previous records and outcomes intact.

Copy assignment calls Clear() first and then appends the other table's records one at a time into the target. Append allocates, so it can throw std::bad_alloc partway through. By then the old records are gone, and count_ describes a prefix of the source as if it were a complete table. Append has a smaller version of the same problem. It advances blockUsed_, then pushes to starts_, then pushes to outcomes_. If the last push throws, starts_ has one entry more than outcomes_, and the next successful Append builds on that mismatch.

Suppose a table with five records is assigned from one with three, and the third Append throws. Today the target is left with the first two source records and a count_ of 2; afterwards it should still hold its own five. For Append, suppose two records are kept and the third fails on outcomes_. A fourth then succeeds, giving four starts, three outcomes and a count_ of 4, with the fourth record's outcome at index 2, beside the failed record's start. With the new order the failure happens before starts_ grows, so the later record becomes number 3 with its own outcome.

For the assignment I build a local table and move it into place, since the move assignment is noexcept. The cost is that the old and new records are in memory together for a short time, which I accept for a copy. For Append I could catch the exception and pop starts_, but making room in outcomes_ beforehand is simpler and needs no rollback. Doubling the capacity keeps appends amortised, and the extra one covers the empty vector. The push to starts_ is then the last step that can throw, because storing a PuzzleOutcome in reserved space does not.

Moving blockUsed_ after both pushes means a failed record's bytes are simply overwritten by the next one. A block that was already added stays available. The unreadable state still has to be copied, so the local table takes other.count_ before the move. A test should make a chosen allocation fail, then check count(), View and Outcome on the target, and append once more to confirm that records and outcomes still line up.

@@ -68,9 +68,12 @@
 
 ResultTable& ResultTable::operator=(const ResultTable& other) {
   if (this == &other) return *this;
-  Clear();
-  for (int32_t k = 1; k <= other.size(); ++k) Append(*other.View(k), other.Outcome(k));
-  count_ = other.count_;
+  // Built aside and moved in whole: if memory runs out midway, this table keeps the
+  // records it had instead of a part of the other's.
+  ResultTable copy;
+  for (int32_t k = 1; k <= other.size(); ++k) copy.Append(*other.View(k), other.Outcome(k));
+  copy.count_ = other.count_;
+  *this = std::move(copy);
   return *this;
 }
 
@@ -97,9 +100,13 @@
     at += field.size();
     *at++ = '\0';
   }
-  blockUsed_ += need;
+  // Room for the outcome is made before the start is kept, so the push to starts_ is the
+  // last step that can throw: a record is kept with its outcome or not at all, and a
+  // failed one leaves its bytes in the block to be overwritten.
+  if (outcomes_.size() == outcomes_.capacity()) outcomes_.reserve(2 * outcomes_.size() + 1);
   starts_.push_back(start);
   outcomes_.push_back(outcome);
+  blockUsed_ += need;
   count_ = size();
 }
 
